The tests for procedures called by the host only ever hold one call open when they check cancellation and disconnection. A service that mixed up two running calls, cancelled the wrong one, or stopped after the first one on a disconnection would still pass them. I want coverage for calls that overlap: arguments, values, completions and errors stay with their own id, cancelling one call leaves another running, and a disconnection cancels the running calls of two procedures. The existing checks on busy and reused ids must stay at least as strict as today.

The test for the host's cancellation declares a "wait" procedure inline. It creates a `pplx::task_completion_event<void>`, registers a callback on the context's token, and lets only that callback end the task. Two atomics, `runs` and `cancelled`, count what happens. The disconnection test has nearly the same lambda with one atomic bool. In both tests exactly one call is open at any moment, 9 in the first and 1 in the second, and the repeat of 9 is sent precisely because it must not start a second call.

That leaves a gap that matters for this service. `RpcService` keeps its running calls in a map keyed by the 16-bit call id, and each `RpcRequestContext` keeps its own packet and its own token. The point of that structure is that several calls can overlap. With one entry in the map, a lookup that returned the wrong entry, or a cancellation that hit every entry, would give the same observable result as a correct one.

The disconnection test shows the problem most plainly. Its callback sets `cancelled = true`, and the test waits for that flag. If two calls were running and only the first were cancelled, the flag would still become true and the test would pass. The header promises that `cancelAll` cancels every running procedure, but a single call and a single bool cannot tell "every" from "the first one".

The inline lambda also cannot support an overlap test as it stands. The event is local to each invocation and only the cancellation callback captures it, so the test has no way to end a chosen call normally, to send a value for it at a chosen moment, or to know which id was cancelled. Adding more atomics to the lambda would give more counters, but it would still not give a handle on one particular call.

So I introduce a small class, `HeldCalls`, whose `procedure()` returns an `RpcProcedure`. Each invocation stores its context and its completion event in a map under the call's id, and records the id in a list of started calls. The test can then fetch a context with `contextOf`, finish a call with `end`, or make it fail with `fail`. A cancellation still ends the task normally, as the two inline handlers do today, so the suppression checks keep their meaning.

I considered putting delays in the handlers so that calls overlap by timing, since `taskDelay` exists in the runtime. That would make the order of completions depend on the scheduler, and I would have to weaken the comparisons to a set of answers. With explicit control the test ends call 2, waits for its completion to be recorded, then fails call 3, then ends call 1. The full ordered list can be compared exactly.

Thread safety needs some care, because a call can end on the task library's threads and I do not want to assume which thread runs a handler or a cancellation callback. Every access to the map and to the two lists takes a mutex. The completion event is set after the lock is released, and `contextOf` returns a copy of the shared pointer, so no send happens under the lock. The callback erases the entry rather than looking it up with `at`, so a cancellation that races with a normal end does not throw.

Lifetime is the other point. The procedure captures `this`, so a `HeldCalls` has to be declared before the scene fixture, which makes it outlive the fixture on destruction. I state that in its comment. The entries are also removed as soon as a call ends or is cancelled, so a context and the packet behind it do not stay around after the scene in a passing test. The cancellation test already declares its atomics before the fixture; the disconnection test does not, and it gains the safer order.

The fixture gets one helper, `callHeld`, which sends the call and pumps until that id is open. It returns the result of `pumpUntil`, so a test can assert that the call really started before it goes on. In the disconnection test this replaces a fixed 20 ms pump, which only hopes that the handler has run by then. If the handler is late on a busy machine, the present test disconnects with nothing running and then waits for a cancellation that never arrives.

The cancellation test moves to the new class without losing anything. Today, after the repeat of 9 is sent, `runs.load()` is 1, and after the id is reused it is 2. With the recorded ids the same moments give `{9}` and `{9, 9}`, which checks the number and also which call it was. After the double cancellation, `cancelled.load()` equal to 1 becomes a comparison with `{9}`. The pauses of 50 and 100 ms stay, because a dropped call gives no event to wait for.

The first new test opens ids 1, 2 and 3 on one procedure, the first two with the arguments "one" and "two". It reads the second call's argument before the first's, so a stream shared between contexts would show up. It then sends "a" for call 1, "b" for call 2 and "c" for call 1. In the fixture's notation these are `next:0100A161`, `next:0200A162` and `next:0100A163`, since the id is written low byte first and a one-character string is packed as A1 plus its byte.

The ends of those calls follow from the same wire rules. Call 2 has sent a value, so its completion is `completed:010200`. Call 3 fails with "no" and gives `error:0300:no`. Call 1 ends last with `completed:010100`. If the value-sent flag or the id leaked from one call to another, one of these strings would differ, and the comparison prints the whole list, so the mistake is easy to place.

The second new test opens 1 and 2 and sends a cancellation for 7, which no call uses, and one for 1. After the pause the cancelled ids must be exactly `{1}`, call 2 must still be open, and no answer may have been sent. Ending call 2 then gives `completed:000200`, with a leading 00 because it sent no value. That last check matters, since a service that silently marked call 2 as cancelled would suppress its completion even though the task ended normally.

The disconnection test now runs id 1 on "wait" and id 2 on "hold", so the cancellation has to reach calls of two different procedures. It waits for two recorded cancellations and then checks that neither id is open. I do not compare the order, because the service stores running calls in an unordered map and promises no order there. The check that nothing was answered stays. The handler whose cancellation makes the task fail keeps its own lambda, because `HeldCalls` deliberately models only a cancellation that ends normally.

@@ -1,10 +1,12 @@
 // Procedures of the scene that its host calls: the answers each outcome gives, the host's
-// cancellation, busy and reused ids, a handler that throws, the send parameters of answers, and
-// calls that are too short.
+// cancellation, busy and reused ids, calls that run at the same time, a handler that throws, the
+// send parameters of answers, and calls that are too short.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,83 @@
     return stream.bytes();
 }
 
+using Ids = std::vector<uint16_t>;
+
+// A procedure whose calls stay open until the test ends them or they are cancelled; a cancelled
+// call ends normally. A test declares it before its scene, because the procedure refers to it for
+// as long as the scene lives.
+class HeldCalls {
+public:
+    RpcProcedure procedure()
+    {
+        return [this](std::shared_ptr<RpcRequestContext> context) {
+            // Copies of the event share one state, so the map's copy and the callback's copy end
+            // the same task.
+            pplx::task_completion_event<void> ended;
+            const uint16_t id = context->id();
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _started.push_back(id);
+                _open[id] = {context, ended};
+            }
+            context->cancellationToken().register_callback([this, id, ended]() {
+                {
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    _cancelled.push_back(id);
+                    _open.erase(id);
+                }
+                ended.set();
+            });
+            return pplx::create_task(ended);
+        };
+    }
+
+    // These three throw std::out_of_range when no call with the id is open.
+    std::shared_ptr<RpcRequestContext> contextOf(uint16_t id) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _open.at(id).context;
+    }
+    void end(uint16_t id) { take(id).ended.set(); }
+    void fail(uint16_t id, const std::string& text) { take(id).ended.set_exception(std::runtime_error(text)); }
+
+    bool isOpen(uint16_t id) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _open.count(id) != 0;
+    }
+    // The ids in the order their calls started or were cancelled; a reused id appears once per
+    // call.
+    Ids started() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _started;
+    }
+    Ids cancelled() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _cancelled;
+    }
+
+private:
+    struct Call {
+        std::shared_ptr<RpcRequestContext> context;
+        pplx::task_completion_event<void> ended;
+    };
+    Call take(uint16_t id)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Call call = _open.at(id);
+        _open.erase(id);
+        return call;
+    }
+
+    mutable std::mutex _mutex;
+    std::map<uint16_t, Call> _open;
+    Ids _started;
+    Ids _cancelled;
+};
+
 // A scene whose procedures are declared by the test, then connected.
 struct WithProcedures : RpcSceneFixture {
     // Initializing here lets add() resolve the service at once, while connecting is left to the
@@ -47,6 +126,13 @@
         toScene(handleOf(route), joined(idBytes(id), arguments));
     }
     void cancelCall(uint16_t id) { toScene(RpcHandles::cancel, idBytes(id)); }
+    // Calls a held procedure and pumps until the call is open; false when it did not start.
+    bool callHeld(const HeldCalls& held, const std::string& route, uint16_t id,
+                  const std::vector<uint8_t>& arguments = {})
+    {
+        call(route, id, arguments);
+        return pumpUntil([&] { return held.isOpen(id); });
+    }
 
     // The answers sent so far, as "next:HEX", "error:TEXT" or "completed:HEX" in order.
     std::vector<std::string> answers()
@@ -159,45 +245,31 @@
 
 TEST(RpcProcedures, TheHostsCancellationReachesTheTokenAndSuppressesTheCompletion)
 {
-    std::atomic<int> runs{0};
-    std::atomic<int> cancelled{0};
-    WithProcedures f;
-    f.add("wait", [&runs, &cancelled](std::shared_ptr<RpcRequestContext> context) {
-        ++runs;
-        // Only the cancellation callback sets this event, so the procedure keeps running until it
-        // is cancelled. Copies of the event share one state, which is why the callback can capture
-        // it by value.
-        pplx::task_completion_event<void> ended;
-        context->cancellationToken().register_callback([ended, &cancelled]() {
-            ++cancelled;
-            ended.set();
-        });
-        return pplx::create_task(ended);
-    });
-    f.connect();
-    f.call("wait", 9);
+    HeldCalls held;
+    WithProcedures f;
+    f.add("wait", held.procedure());
+    f.connect();
     // The first call must have started before its id is sent again, otherwise the repeat would not
     // meet a running call.
-    f.pumpUntil([&] { return runs.load() == 1; });
+    ASSERT_TRUE(f.callHeld(held, "wait", 9));
     f.call("wait", 9);  // the id is running: dropped, nothing started
     // A dropped call leaves nothing to wait for, so the test pumps for a fixed time and then
     // checks that the count has not moved.
     f.pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(held.started(), Ids{9});
     f.cancelCall(9);
     f.cancelCall(9);  // no longer running: nothing
     f.pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(held.cancelled(), Ids{9});
     // The callback ends the task normally, yet no completion is sent, because the host has already
     // cancelled the call.
     EXPECT_TRUE(f.answers().empty());
     // The id is free after the cancellation.
-    f.call("wait", 9);
-    f.pumpUntil([&] { return runs.load() == 2; });
-    EXPECT_EQ(runs.load(), 2);
+    ASSERT_TRUE(f.callHeld(held, "wait", 9));
+    EXPECT_EQ(held.started(), (Ids{9, 9}));
     // The second call ends the same way, so that no call is left running when the test ends.
     f.cancelCall(9);
-    EXPECT_TRUE(f.pumpUntil([&] { return cancelled.load() == 2; }));
+    EXPECT_TRUE(f.pumpUntil([&] { return held.cancelled().size() == 2; }));
     f.pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(f.answers().empty());
 }
@@ -220,6 +292,25 @@
     EXPECT_EQ(f.awaitAnswers(1), (std::vector<std::string>{"error:0300:gave up"}));
 }
 
+TEST(RpcProcedures, CancellingOneCallLeavesTheOtherRunning)
+{
+    HeldCalls held;
+    WithProcedures f;
+    f.add("wait", held.procedure());
+    f.connect();
+    ASSERT_TRUE(f.callHeld(held, "wait", 1));
+    ASSERT_TRUE(f.callHeld(held, "wait", 2));
+    f.cancelCall(7);  // no call has this id: nothing
+    f.cancelCall(1);
+    f.pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(held.cancelled(), Ids{1});
+    EXPECT_TRUE(held.isOpen(2));
+    EXPECT_TRUE(f.answers().empty());
+    // The call that was not cancelled still gets its completion.
+    held.end(2);
+    EXPECT_EQ(f.awaitAnswers(1), (std::vector<std::string>{"completed:000200"}));
+}
+
 TEST(RpcProcedures, ArgumentsStayReadableInTheHandlersContinuations)
 {
     WithProcedures f;
@@ -236,6 +327,33 @@
     // Id 0x0102 is written low byte first as 0201. The value "hi!" is A3 followed by 68 69 21, and
     // the completion starts with 01 because a value was sent.
     EXPECT_EQ(f.awaitAnswers(2), (std::vector<std::string>{"next:0201A3686921", "completed:010201"}));
+}
+
+TEST(RpcProcedures, CallsRunningTogetherKeepTheirArgumentsAndAnswersApart)
+{
+    HeldCalls held;
+    WithProcedures f;
+    f.add("wait", held.procedure());
+    f.connect();
+    ASSERT_TRUE(f.callHeld(held, "wait", 1, packed("one")));
+    ASSERT_TRUE(f.callHeld(held, "wait", 2, packed("two")));
+    ASSERT_TRUE(f.callHeld(held, "wait", 3));
+    // The later call is read first, so a stream shared by the calls would show.
+    EXPECT_EQ(Serializer::deserialize<std::string>(held.contextOf(2)->inputStream()), "two");
+    EXPECT_EQ(Serializer::deserialize<std::string>(held.contextOf(1)->inputStream()), "one");
+    held.contextOf(1)->sendValue(textWriter("a"));
+    held.contextOf(2)->sendValue(textWriter("b"));
+    held.contextOf(1)->sendValue(textWriter("c"));
+    // The calls end in another order than they started. Each end is awaited before the next one,
+    // because ends are answered from other threads and could overtake each other.
+    held.end(2);
+    f.awaitAnswers(4);
+    held.fail(3, "no");
+    f.awaitAnswers(5);
+    held.end(1);
+    EXPECT_EQ(f.awaitAnswers(6),
+              (std::vector<std::string>{"next:0100A161", "next:0200A162", "next:0100A163", "completed:010200",
+                                        "error:0300:no", "completed:010100"}));
 }
 
 TEST(RpcProcedures, TheCallsOriginIsTheHost)
@@ -350,25 +468,22 @@
 
 TEST(RpcProcedures, ADisconnectionCancelsRunningProcedures)
 {
-    WithProcedures f;
-    std::atomic<bool> cancelled{false};
-    f.add("wait", [&cancelled](std::shared_ptr<RpcRequestContext> context) {
-        pplx::task_completion_event<void> ended;
-        context->cancellationToken().register_callback([ended, &cancelled]() {
-            cancelled = true;
-            ended.set();
-        });
-        return pplx::create_task(ended);
-    });
-    f.connect();
-    f.call("wait", 1);
-    // This gives the handler time to start and register its callback before the scene drops.
-    f.pumpFor(std::chrono::milliseconds(20));
+    HeldCalls held;
+    WithProcedures f;
+    f.add("wait", held.procedure());
+    f.add("hold", held.procedure());
+    f.connect();
+    // Both calls run, each on its own procedure, before the scene drops.
+    ASSERT_TRUE(f.callHeld(held, "wait", 1));
+    ASSERT_TRUE(f.callHeld(held, "hold", 2));
     f.apply(ConnectionState::Disconnecting);
     f.apply(ConnectionState::Disconnected, "timeout");
-    EXPECT_TRUE(f.pumpUntil([&] { return cancelled.load(); }));
+    // The order of the two cancellations is not fixed, so only their number and ids are checked.
+    EXPECT_TRUE(f.pumpUntil([&] { return held.cancelled().size() == 2; }));
+    EXPECT_FALSE(held.isOpen(1));
+    EXPECT_FALSE(held.isOpen(2));
     f.pumpFor(std::chrono::milliseconds(50));
-    // The cancelled task ends normally, but as with the host's own cancellation no completion is
+    // The cancelled tasks end normally, but as with the host's own cancellation no completion is
     // sent.
     EXPECT_TRUE(f.answers().empty());
 }
